Some tree documents load without error even though part of what was written is ignored. Elements or stray text before or after the top `<root>`, anything placed inside an `<include>`, and the second value of an attribute given twice on `<root>`, `<BehaviorTree>` or `<include>` are all dropped. The author then gets a tree set with pieces missing, or a later error that points elsewhere. Such documents should be refused with a build error that names the file, the line and the offending element, text or attribute. Comments and processing instructions in those places must stay acceptable, and a document without any element must keep its current message.

The loader trusts pugixml to reject malformed documents, and pugixml is more lenient than XML itself. `load` calls `load_buffer` with `pugi::parse_default`, throws when the result is false, and otherwise assumes that the text was one well-formed document. Several malformed shapes pass that test, and the code after it looks only at the part it expects.

The first such shape is content next to the document element. pugixml accepts several top-level elements, and `document_element()` returns the first of them. Take a text with `<root BTCPP_format="4">` on line 1, a tree `A` on line 2, `</root>` on line 3, and then a second `<root>` on line 4 holding tree `B`. Under the present lines `A` is read and `B` disappears without a message. If `main_tree_to_execute` names `B`, the author is probably told that `B` is unknown, although it is there in the text.

Stray text outside the document element is harder to notice, because the default parse discards it before the loader can look at it. Checking the siblings of `root` would therefore find a second element but never a loose word after `</root>`. pugixml has an option for this: `pugi::parse_fragment` keeps top-level text as nodes. With that option, one walk over the document's children sees both kinds of content.

The option has a side effect that I have to cancel. In fragment mode a document with no element at all parses successfully, whereas the default mode reports it as an error with an offset. I want that message and its location to stay exactly as they are, so when the fragment parse succeeds and there is no document element, I parse the same buffer again with `pugi::parse_default`. The existing `if (!parsed)` branch then formats the error as before. Building the message by hand would mean copying the library's choice of offset, which could drift with its version. The second parse runs only on a document that is about to be refused, so its cost does not matter.

The second shape is an `<include>` that is not empty. `include` checks the attributes and then works from `path_text`, and nothing between those steps looks at the element's children. An author who writes `<include path="a.xml">`, puts a `BehaviorTree` under it and closes the include afterwards gets the trees of `a.xml` but not the nested one. I refuse the first child that is an element or non-blank text, and the message says that `<include>` must be empty.

The third shape is a repeated attribute. XML forbids it, but pugixml keeps both attributes and `attribute()` returns the first. For `<include path="a.xml" path="b.xml"/>` the loop over attributes accepts both names, because each of them is `path`, and only `a.xml` is read. Under the new lines the same element gives "attribute 'path' of <include> is given twice", prefixed with its location. On `<root>` the same fault can hide a second `main_tree_to_execute` or `BTCPP_format`, and on `<BehaviorTree>` a second `ID`.

I limit the attribute check to the three elements that this loader interprets as document structure. Walking every element below a `BehaviorTree` would also be possible, but the nodes inside a tree are handled where the tree is built, which may have its own rules and messages for attributes. Refusing them here could pre-empt those errors, so I leave them alone.

For the checks I add small free functions next to `has_text`, since that function already decides which text counts. `is_content` combines it with the element test, so comments, processing instructions and blank text stay harmless in every place I check. `describe_content` words an element or a text for the messages, so that the check beside the root and the check in `<include>` speak the same way. The comment in `has_text` says that non-blank text makes `read_root_children` throw, which would no longer be the whole story, so I reword it.

Locations of text need some care. With the default flags pugixml keeps leading white space as part of a text node, so the node's offset lies directly after the previous tag. For `</root>` on line 3 followed by a blank line and the word `more` on line 5, `where` would give line 3. `where_content` therefore moves from the node's offset to the first character of `doc.text` that is not white space, which gives line 5. I search the stored text and not the node's value, because the parser may have shortened line ends in the value, and the offset refers to the original bytes.

If pugixml cannot give an offset, `where_content` falls back to `where`, which gives the document's name alone for a negative offset. Should the search find nothing, the conversion of `npos` to a signed offset is negative too and leads to the same result. Since the function is called for text only when that text is not blank, this case should not occur in practice.

The order of the checks matters for documents that are already refused. In `load` the new checks come after the `BTCPP_format` test, so an unsupported first value is still reported as such. In `include` they come after the test for an empty `path_text`, so an include without a path keeps that message even when it has children. They also run before the path is resolved, so a faulty include fails before its file is opened. In `add_tree` the check follows the test for a missing `ID` and precedes the insertion into `set_.trees`.

For the document with two roots, the new result is a `TreeBuildError` reading "<xml text>:4: unexpected element <root> beside the document element at <xml text>:1". Naming both positions helps with the likely cause, which is two files pasted together. Included files go through the same `load`, so a second root in an included file is refused as well, under that file's name.

Both `load_tree` and `load_definitions` are affected, because building a tree and registering definitions each go through this loader. A caller that passes such a malformed document today gets an exception where it used to get an incomplete set. That is a deliberate change in behaviour. A well-formed document with an empty `<include>` meets none of the new conditions, and `<include path="a.xml"></include>` counts as empty just like the self-closing form.

Tests should pin each refusal with its line: a second `<root>`, an element of another name after `</root>`, text before and after the root, an element and a text inside `<include>`, and a repeated attribute on each of the three elements. The text cases should have blank lines in front of the text, so that a location taken from the previous tag fails. On the accepting side, comments and processing instructions around `<root>` and a comment inside `<include>` should still load. An empty text and a text with only a comment should still give pugixml's message about the missing document element.

@@ -5,7 +5,9 @@
  * resolves the path, checks for cycles and depth, and calls load again, so files are read
  * depth-first into the same set. Parsed documents stay in set_.docs while tree entries point into
  * them; take then picks the main tree, or clears it for load_definitions. SourceDoc::where turns a
- * node's offset into a name:line location for messages.
+ * node's offset into a name:line location for messages. pugixml accepts some malformed documents
+ * (content beside the document element, repeated attributes); the refuse_ helpers reject them, so
+ * that nothing they hold is dropped silently.
  */
 #include "xml_loader.hpp"
 
@@ -33,9 +35,55 @@
 constexpr std::string_view kTextSourceName = "<xml text>";
 
 bool has_text(pugi::xml_node node) {
-  // Whitespace-only text between elements passes; any other text makes read_root_children throw.
+  // Whitespace-only text between elements passes; any other text is refused in <root>, beside it
+  // and in <include>.
   return (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
          !trim(node.value()).empty();
+}
+
+// Whether a node holds something that would be lost if it were skipped: an element or text.
+// Comments, processing instructions and whitespace-only text do not count.
+bool is_content(pugi::xml_node node) {
+  return node.type() == pugi::node_element || has_text(node);
+}
+
+// A content node as messages name it: "element <Sequence>" or "text 'abc'".
+std::string describe_content(pugi::xml_node node) {
+  if (node.type() == pugi::node_element) return fmt::format("element <{}>", node.name());
+  return fmt::format("text '{}'", trim(node.value()));
+}
+
+// "name:line" of a content node. A text node starts right after the tag before it, white space
+// included, so for text the line is that of its first other character.
+std::string where_content(const SourceDoc& doc, pugi::xml_node node) {
+  const std::ptrdiff_t offset = node.offset_debug();
+  if (node.type() == pugi::node_element || offset < 0) return doc.where(node);
+  // Searched in the source text: the node's value may have had its line ends shortened.
+  const auto start =
+      doc.text.find_first_not_of(common::kWhiteSpace, static_cast<std::size_t>(offset));
+  return doc.where_offset(static_cast<std::ptrdiff_t>(start));
+}
+
+// Throws when `element` has an attribute twice. XML forbids it, but pugixml keeps both and
+// attribute() returns the first, so the second value would be ignored.
+void refuse_repeated_attributes(const SourceDoc& doc, pugi::xml_node element) {
+  std::set<std::string_view> names;
+  for (pugi::xml_attribute attribute : element.attributes()) {
+    if (!names.emplace(attribute.name()).second) {
+      throw TreeBuildError(fmt::format("{}: attribute '{}' of <{}> is given twice",
+                                       doc.where(element), attribute.name(), element.name()));
+    }
+  }
+}
+
+// Throws when the document has an element or text before or after its document element `root`.
+void refuse_content_beside_root(const SourceDoc& doc, pugi::xml_node root) {
+  for (pugi::xml_node child : doc.document.children()) {
+    if (child == root || !is_content(child)) continue;
+    throw TreeBuildError(fmt::format("{}: unexpected {} beside the document element at {}",
+                                     where_content(doc, child), describe_content(child),
+                                     doc.where(root)));
+  }
 }
 
 // Reads an included file; TreeBuildError naming the include when it cannot be read.
@@ -100,8 +148,17 @@
   doc->name = std::move(name);
   doc->key = key;
   doc->text = std::move(text);
-  const auto parsed = doc->document.load_buffer(doc->text.data(), doc->text.size(),
-                                                pugi::parse_default, pugi::encoding_utf8);
+  // parse_fragment keeps text outside the document element, which the default parse discards, so
+  // that refuse_content_beside_root sees it.
+  auto parsed = doc->document.load_buffer(doc->text.data(), doc->text.size(),
+                                          pugi::parse_default | pugi::parse_fragment,
+                                          pugi::encoding_utf8);
+  if (parsed && !doc->document.document_element()) {
+    // parse_fragment also accepts a document without any element; the default parse refuses it
+    // and gives the error to report.
+    parsed = doc->document.load_buffer(doc->text.data(), doc->text.size(), pugi::parse_default,
+                                       pugi::encoding_utf8);
+  }
   if (!parsed) {
     throw TreeBuildError(fmt::format("{}: XML parse error: {}", doc->where_offset(parsed.offset),
                                      parsed.description()));
@@ -122,6 +179,9 @@
         fmt::format("{}: unsupported BTCPP_format \"{}\" (only \"4\" is supported)",
                     source.where(root), format.value()));
   }
+  refuse_repeated_attributes(source, root);
+  // document_element() is the first element only; a second <root> would never be read.
+  refuse_content_beside_root(source, root);
   if (is_main) {
     // Only the main document's main_tree_to_execute is read; included files cannot set it.
     if (auto main = root.attribute("main_tree_to_execute")) set_.main_tree = trim(main.value());
@@ -164,6 +224,7 @@
     throw TreeBuildError(
         fmt::format("{}: <BehaviorTree> needs an ID attribute", doc.where(element)));
   }
+  refuse_repeated_attributes(doc, element);
   // IDs share one namespace across all loaded documents, so a duplicate in an included file is an
   // error too, reported with both locations.
   auto [it, inserted] = set_.trees.try_emplace(id, TreeElement{element, &doc});
@@ -211,6 +272,13 @@
   if (path_text.empty()) {
     throw TreeBuildError(fmt::format("{}: <include> needs a path attribute", doc.where(element)));
   }
+  // The file named by a second path would not be read.
+  refuse_repeated_attributes(doc, element);
+  // Nothing reads the inside of an <include>, so a BehaviorTree put there would be lost.
+  if (const pugi::xml_node content = element.find_child(is_content)) {
+    throw TreeBuildError(fmt::format("{}: unexpected {} in <include>, which must be empty",
+                                     where_content(doc, content), describe_content(content)));
+  }
   fs::path path(path_text);
   // A relative path resolves against the including file's folder, not the working directory.
   if (path.is_relative()) {
